The columns a line's amounts are computed from are spelled out separately in the LineRow constructor and in lineInputs, and only a comment keeps them in step. If they drift, order totals fail at run time. Make lineInputs always match what LineRow reads, with today's names, order and amounts unchanged.

The LineRow constructor reads seven columns by name: the quantity, the unit price, four discount rates and the VAT rate. lineInputs returns the same seven names from a second handwritten list. The two agree today, so no amount is wrong now, but their agreement rests on a comment. siparisTablosu selects only these columns plus l.idno, and SqlRow::value throws std::logic_error for an expression that is not selected. A column added to the constructor but forgotten in the list would therefore compile and then break order totals at run time.

Sharing named constants would remove the double spelling, but a newly read column could still be left out of the list. An array indexed by position would be worse, because swapping two entries would silently swap two values. I prefer a single function, readLine, that asks for each column through a callable. The constructor passes a callable that reads the row, and lineInputs passes one that records the name and answers 0.0. Any column that readLine asks for then ends up in the list automatically.

The order of the names should stay as it is, and C++ does not fix the order in which function arguments are evaluated. So readLine reads l.miktar and l.birimfiyat in their own declaration, then the rates inside braces, which are evaluated left to right, and leaves only l.kdv as a read within the SatirHesapla call. In lineInputs that call runs on zeros and its result is discarded, which is cheap. The member ind must still come before st, because the initialiser of st now fills it.

For quantity 2, unit price 100, rates 10, 5, 0, 0 and VAT 20, both versions pass the same arguments to SatirHesapla, giving a net unit price of 85.5 and a net total of 171. If the constructor's code also read an eighth column, lineInputs would still return seven names today, whereas a read added to readLine yields eight. A test should pin the seven names in order, and check that a LineRow built from a row selecting only lineInputs() does not throw.

@@ -9,21 +9,31 @@
 
 namespace kolvar::server {
 
+// Asks `read` for each column a line is computed from, fills `ind` and answers the amounts. Both
+// LineRow and lineInputs go through here, so a column read here is also selected.
+template <class Read> static SatirTutari readLine(Read read, Indirimler &ind)
+{
+    const double miktar = read("l.miktar"), birimFiyat = read("l.birimfiyat");
+    ind = {read("l.indirimorani1"), read("l.indirimorani2"), read("l.indirimorani3"),
+           read("l.indirimorani4")};
+    return SatirHesapla(miktar, birimFiyat, ind, read("l.kdv"));
+}
+
 // The member `ind` is declared before `st`, so it is initialised first; `st` depends on it being
-// filled before SatirHesapla runs.
+// in place when readLine fills it and calls SatirHesapla.
 LineRow::LineRow(const SqlRow &r)
-    : SqlRow(r), ind{r.real("l.indirimorani1"), r.real("l.indirimorani2"), r.real("l.indirimorani3"),
-                     r.real("l.indirimorani4")},
-      st(SatirHesapla(r.real("l.miktar"), r.real("l.birimfiyat"), ind, r.real("l.kdv")))
+    : SqlRow(r), ind{}, st(readLine([&r](const char *e) { return r.real(e); }, ind))
 {}
 
-// This must name exactly the columns the LineRow constructor reads. siparisTablosu selects only
+// The columns the LineRow constructor reads, collected from readLine. siparisTablosu selects only
 // these plus l.idno to compute order totals, so a name missing here would be missing from those
 // rows.
 QList<const char *> lineInputs()
 {
-    return {"l.miktar",        "l.birimfiyat", "l.indirimorani1", "l.indirimorani2", "l.indirimorani3",
-            "l.indirimorani4", "l.kdv"};
+    QList<const char *> names;
+    Indirimler ind{};
+    readLine([&names](const char *e) { names.append(e); return 0.0; }, ind);
+    return names;
 }
 
 const QList<ColumnSpec<LineRow>> &lineColumns()
